The key decoder fuzzer never drops an open bracketed paste. Step 7 only takes the last position answer, so no input can reach the decoder's `DropPaste`, and its promise that a dropped paste gives no key goes unchecked. Please let an input drop the open paste at a moment it chooses, and check that the dropped paste gives no key, that it ends at the same byte as it would have otherwise, and that the keys around it, including later pastes, are unaffected. Existing inputs must still be read as the same steps, and the present checks must stay.

The fuzzer drives three decoders, `plain`, `asking` and `loose`, through one stream of bytes and timeouts. `Send` feeds each byte to all of them, and the end of the run requires `plain_keys` to equal `asking_keys`. Step 7 calls `TakePositionAnswer` on `loose` and does nothing else. None of these steps calls `DropPaste`, which the decoder offers for giving up a paste that is still open.

That matters because a drop changes state in the middle of a stream. `KeyDecoder` promises that a dropped paste gives no key when it ends. Two mistakes are easy to make there: the drop could leak into the next paste, or it could disturb the recognition of the closing sequence. In the first case a later paste vanishes, and in the second the decoder swallows ordinary typing. Both depend on where the drop falls among the bytes, which is what a fuzzer is good at varying.

The check needs a reference, and `plain` already is one. I add a fourth decoder, `dropping`, that hears exactly what `plain` hears and is never asked for the cursor either. The only difference between them is the drop, so the keys of `dropping` must be those of `plain` minus the keys of the dropped pastes. Calling `DropPaste` on one of the existing three would be worse: `plain` and `asking` must stay comparable with each other, and a drop in `loose` would have no twin to be compared with.

The moment of the drop should come from the input. All eight values of the head byte modulo 8 already have a meaning, and giving one of them a new operand would make kept inputs parse differently. I therefore attach the drop to step 7, where the program already acts on its own rather than the terminal. Step 7 still consumes only its head byte and still takes the answer from `loose`, so the steps of an existing input keep their boundaries and the first three decoders see what they see today.

The drop has to be conditional. The decoder describes `DropPaste` as acting on the open paste, and a call with none open might mark the next one, which is a situation the contract does not cover. `Decoders::DropPaste` returns at once unless `dropping.in_paste()` holds. Otherwise it drops the paste and sets `paste_dropped`. Repeating step 7 inside the same paste just does this again, which should be harmless.

The expected keys go into `wanted_keys`. After each byte or timeout, `WantPlainKeys` copies the keys that `plain` has just gained, unless `paste_dropped` is set. A paste's keys arrive with the last byte of its closing sequence, so the flag must still be set when that byte's keys are considered, and it is cleared only afterwards, once `dropping` is no longer in a paste. The next paste then counts in full, which is what exposes a drop that leaks.

Take a stream that opens a paste, sends `a` and `b`, runs step 7, closes the paste and then sends `c`. Today step 7 has no effect on the paste, and `plain` ends with 0061h, 0062h and 0063h, as does `asking`; nothing else is compared. With the new decoder, `plain` still gives those three keys, while `wanted_keys` holds only 0063h and `dropping_keys` must match it. If a second paste containing `d` follows without another step 7, 0064h joins both `plain_keys` and `wanted_keys`, so a decoder that wrongly dropped it too would fail.

The comparison happens at two levels. `WantPlainKeys` checks after every byte and timeout that `dropping_keys` and `wanted_keys` have the same size, so a stray or missing key is caught at the step that caused it. The full equality at the end of the run also compares the values. `Send` additionally requires `in_paste()` to agree between `dropping` and `plain`, because a dropped paste still ends at its closing sequence and at the same byte.

The two decoders stay twins only if every event reaches both. `Timeout` is straightforward, and its check that no sequence is left pending now covers `dropping` as well. `Answered` is easier to miss: it gives `plain` and `asking` an extra timeout when a sequence is unfinished, and a lone Esc becomes a key there. `dropping` needs the same timeout and `wanted_keys` the same key, otherwise the comparison would fail on a correct decoder. The closing bytes that `Answered` sends already go through `Send`, so they need nothing extra.

For kept inputs, useful seeds would be a drop right after the opening sequence, a drop partway through the closing sequence, a dropped paste followed by an undropped one, and step 7 with no paste open. The comment at the top of the file has to describe step 7 and the fourth decoder, since it serves as the description of the input format. The cost is one more decoder fed per byte, which is acceptable for a state machine this small.

@@ -5,12 +5,15 @@
 //   5    the terminal answers a cursor-position query: a row byte, a column
 //        byte and a byte choosing how the answer is spelled
 //   6    a query is sent whose answer never comes
-//   7    the program takes the last answer
-// Three decoders hear the same stream.  The first is never asked for the
+//   7    the program takes the last answer and drops the paste that is open
+// Four decoders hear the same stream.  The first is never asked for the
 // cursor; the second is asked only where it waits for nothing and always
 // gets its answer, so its keys must be exactly those of the first; the third
-// also gets queries left unanswered and answers in the middle of sequences.
-// Every key of all three must be a key that a PC keyboard has, and an
+// also gets queries left unanswered and answers in the middle of sequences;
+// the fourth is never asked either, but it alone drops its open paste at
+// step 7, so its keys must be those of the first without the keys of the
+// dropped pastes.
+// Every key of all four must be a key that a PC keyboard has, and an
 // awaited answer must never become keys.
 #include <stdint.h>
 
@@ -138,27 +141,56 @@
 }
 
 struct Decoders {
-  host::KeyDecoder plain, asking, loose;
-  Keys plain_keys, asking_keys, loose_keys;
+  host::KeyDecoder plain, asking, loose, dropping;
+  Keys plain_keys, asking_keys, loose_keys, dropping_keys;
+  Keys wanted_keys;            // what the dropping decoder must give
+  bool paste_dropped = false;  // its open paste was dropped
 
   void Send(uint8_t byte) {
+    const size_t before = plain_keys.size();
     FeedChecked(plain, byte, plain_keys);
     FeedChecked(asking, byte, asking_keys);
     FeedChecked(loose, byte, loose_keys);
+    FeedChecked(dropping, byte, dropping_keys);
+    FUZZ_CHECK(dropping.in_paste() == plain.in_paste(), "a dropped paste ends where it would have");
+    WantPlainKeys(before);
+  }
+
+  // The dropping decoder has heard what gave the plain one its keys from
+  // this index on: it must have given them too, but for those of a paste
+  // that it dropped.  They come with the last byte of the paste, so the
+  // drop is over only after them.
+  void WantPlainKeys(size_t from) {
+    if (!paste_dropped) {
+      for (size_t i = from; i < plain_keys.size(); i++) wanted_keys.push_back(plain_keys[i]);
+    }
+    FUZZ_CHECK(dropping_keys.size() == wanted_keys.size(), "only a dropped paste gives no key");
+    if (!dropping.in_paste()) paste_dropped = false;
+  }
+
+  // Only an open paste can be dropped.
+  void DropPaste() {
+    if (!dropping.in_paste()) return;
+    dropping.DropPaste();
+    paste_dropped = true;
   }
 
   void Timeout() {
+    const size_t before = plain_keys.size();
     plain.Timeout(plain_keys);
     asking.Timeout(asking_keys);
     loose.Timeout(loose_keys);
-    FUZZ_CHECK(!plain.pending() && !asking.pending() && !loose.pending(),
+    dropping.Timeout(dropping_keys);
+    FUZZ_CHECK(!plain.pending() && !asking.pending() && !loose.pending() && !dropping.pending(),
                "Timeout ends a sequence");
+    WantPlainKeys(before);
     CheckKeys(plain_keys, 0);
     CheckKeys(loose_keys, 0);
   }
 
   // The asking decoder waits between keys: an unfinished sequence is given
-  // its Timeout first, in the plain decoder too, so the two stay alike.
+  // its Timeout first, in the plain and the dropping decoder too, so the
+  // three stay alike.
   void Answered(const Answer& answer) {
     // A terminal answers between pastes, never inside one.
     for (host::KeyDecoder* d : {&plain, &asking, &loose}) {
@@ -167,8 +199,11 @@
       break;
     }
     if (plain.pending() || asking.pending()) {
+      const size_t before = plain_keys.size();
       plain.Timeout(plain_keys);
       asking.Timeout(asking_keys);
+      dropping.Timeout(dropping_keys);
+      WantPlainKeys(before);
     }
     asking.ExpectPositionAnswer();
     FeedAnswer(asking, answer, asking_keys);
@@ -201,6 +236,7 @@
       case 7: {
         int row, col;
         d.loose.TakePositionAnswer(&row, &col);
+        d.DropPaste();
         break;
       }
       default:
@@ -210,5 +246,6 @@
   }
   d.Timeout();
   FUZZ_CHECK(d.plain_keys == d.asking_keys, "answered queries leave the keys as they were");
+  FUZZ_CHECK(d.dropping_keys == d.wanted_keys, "a dropped paste leaves the other keys alone");
   return 0;
 }
